Without a vendor site, the offer tells the user which Debian dictionary package to install. Only American English gets a package for its own region. Someone writing Brazilian Portuguese, Austrian or Swiss German, or Australian, Canadian or South African English is sent to the package for Portugal, Germany or Britain, although Debian has a dictionary for each of those regions. Name the region's own package for these six languages. American English keeps its present answer, and any other region keeps the package it is given today. Which proofing module is found for a language must not change.

DebianDictionaryPackage knows exactly one regional exception. If the id equals kEnglishUs, which is 1033, it returns "hunspell-en-us". For any other id it calls FindProofingLanguageIndex and returns the debianPackage of the row found, or an empty string_view when the index is negative. That lookup masks the id with 0x3FF and, except for Norwegian, compares only the primary language, so the region is lost before a package is chosen.

That is right for the vendor's modules, because one module serves a whole language. It is wrong for Debian, which splits some dictionaries by region. The English, German and Portuguese rows carry hunspell-en-gb, hunspell-de-de and hunspell-pt-pt, so each of them names the package of one particular region. A user who follows the advice for Brazilian Portuguese installs a dictionary for European spelling, and the package that would have helped is never mentioned.

Take 1046, Brazilian Portuguese. It is not 1033, so the present code goes to the lookup, where 1046 & 0x3FF is 22, the row of Portuguese, and the answer is hunspell-pt-pt. With a regional table consulted first, 1046 matches in full and gives hunspell-pt-br. European Portuguese, 2070, also reduces to 22 but has no regional entry, so it still reaches the row and still gets hunspell-pt-pt.

The simplest alternative is to put six more comparisons beside the one for kEnglishUs, but that turns a function into a list of data. Another is to add regional rows to kModules itself, as Norwegian has. That would go wrong, because FindProofingLanguageIndex compares a row's id with the masked primary language for everything except Norwegian, so a row holding 1046 would never match. Making it match would mean changing the lookup that also decides which module is downloaded, and the module for these languages should stay as it is. A small separate table, kRegionalPackages, keeps the regional question inside DebianDictionaryPackage. American English moves into it as an ordinary entry, so kEnglishUs is no longer needed.

The order of the two lookups matters. The regional table has to be searched first and on the full id, because the row of the language would otherwise always answer for it. An id that is already a bare primary language, such as 9 or 22, equals no regional entry and falls through to the row as before. The same holds for regions I leave out, such as Irish English, 6153: they keep the package of their language. An id that has no row in either table still gives the empty string_view.

One mistake is easy to make later. The offer queue takes a language only when FindProofingLanguageIndex finds it, so a regional entry whose language has no module row would give a package that is never offered. I can rule that out at compile time with a static_assert that looks for the masked id of each regional entry among the ids in kModules. The assertion needs the same mask as the lookup, so 0x3FF becomes kPrimaryLanguageMask and both use it. The value is unchanged, and so is every index the lookup returns. A Norwegian regional entry would fail the assertion, which is fine, since both Norwegian languages already have full-id rows, which share the package hunspell-no.

A test should pin down all seven regional ids with their packages, and beside them one id per language that must fall back: 2057 for hunspell-en-gb, 1031 for hunspell-de-de and 2070 for hunspell-pt-pt. It is also worth checking that 1046 and 2070 still give the same FindProofingLanguageIndex, so that the module stays shared. The spell-check manager's tests already compare DebianDictionaryPackage for a set of languages, so those cases are the natural place for the new ones.

One thing still has to be checked outside this function. The advice only helps if the spell checker, after a restart, picks up the dictionary for the full regional id. It probably does, since American English already depends on a regional package in the same way, but I want to confirm it for Brazilian Portuguese and the two German regions.

@@ -29,7 +29,8 @@
 
 constexpr int kOfferMessage = 40;
 constexpr int kNorwegian = 20;
-constexpr int kEnglishUs = 1033;
+// The bits of a language id that hold the primary language; the bits above them tell the region.
+constexpr int kPrimaryLanguageMask = 0x3FF;
 
 // Ids are primary languages (the low 10 bits), except for the two Norwegian rows, which hold full
 // ids because both reduce to 20: 1044 & 0x3FF and 2068 & 0x3FF. An empty package means the
@@ -64,6 +65,36 @@
     {34, "ua", "hunspell-uk"},
 }};
 
+// A region whose dictionary Debian keeps in a package of its own.
+struct TRegionalPackage {
+  int languageId;  // the full id
+  std::string_view debianPackage;
+};
+
+// The rows of English, German and Portuguese name the package of one region (hunspell-en-gb,
+// hunspell-de-de, hunspell-pt-pt). The regions here have their own; the vendor's module is the same
+// for all regions of a language.
+constexpr std::array<TRegionalPackage, 7> kRegionalPackages = {{
+    {1033, "hunspell-en-us"},
+    {3081, "hunspell-en-au"},
+    {4105, "hunspell-en-ca"},
+    {7177, "hunspell-en-za"},
+    {3079, "hunspell-de-at"},
+    {2055, "hunspell-de-ch"},
+    {1046, "hunspell-pt-br"},
+}};
+
+// The offer queue admits only languages with a module row, so a region without one would never be
+// offered its package.
+static_assert(std::ranges::all_of(kRegionalPackages,
+                                  [](const TRegionalPackage& regional) {
+                                    const int primary = regional.languageId & kPrimaryLanguageMask;
+                                    return std::ranges::any_of(kModules, [primary](const TProofingModule& row) {
+                                      return row.languageId == primary;
+                                    });
+                                  }),
+              "a regional package needs a module row for its primary language");
+
 constexpr const char* kInstallPackage =
     "Install the package \"%s\" with the system's package manager, then restart Corvanta to check this language.";
 constexpr std::string_view kDownloading = "Downloading spellchecker for language \"%s\" ...";
@@ -146,7 +177,7 @@
 // For example, 1036 & 0x3FF is 12 and finds the "fr" row. Norwegian is matched on the full id, so
 // 2068 finds "no_nynorsk", while a bare 20 matches no row and gives -1.
 int FindProofingLanguageIndex(int languageId) {
-  const int primary = languageId & 0x3FF;
+  const int primary = languageId & kPrimaryLanguageMask;
   for (int i = static_cast<int>(kModules.size()) - 1; i >= 0; --i) {
     const int rowId = kModules[static_cast<size_t>(i)].languageId;
     if (primary == kNorwegian ? rowId == languageId : rowId == primary) return i;
@@ -159,8 +190,10 @@
 const TProofingModule& ProofingModule(int index) { return kModules.at(static_cast<size_t>(index)); }
 
 std::string_view DebianDictionaryPackage(int languageId) {
-  // American English has its own package; the row of English serves every other English.
-  if (languageId == kEnglishUs) return "hunspell-en-us";
+  // A region with its own package is matched on the full id first; the row of the language serves
+  // its other regions.
+  const auto regional = std::ranges::find(kRegionalPackages, languageId, &TRegionalPackage::languageId);
+  if (regional != kRegionalPackages.end()) return regional->debianPackage;
   const int index = FindProofingLanguageIndex(languageId);
   return index < 0 ? std::string_view() : ProofingModule(index).debianPackage;
 }
